The flocking tests say that the neighbour walk used by updateVelWorld matches the literal scan bit for bit, but the per-butterfly comparison calls just the separate rules and leaves compute_neighbor_rules out. The side-by-side update tests look at the two worlds only after the last step, and the misfiled-butterfly test warms both up without giving them the same random numbers. Please have the combined walk checked directly, on hand-placed and random worlds, and have paired worlds compared after each update, including flock direction and bin. A mismatch should end the test and name its seed or step.

The promise at the top of these tests is that the window walk used by updateVelWorld gives the same vectors and counts as the literal scan. The header of the world module describes that walk as compute_neighbor_rules, which returns all three neighbour rules from one pass over the window. So the question is whether these tests ever compare that function with the scan.

They do not do so directly. rulesOf fills its struct from compute_neighbor_average_postions, compute_neighbor_average_direction, compute_neighbor_avoidance and compute_obstacle_avoidance. expectWindowWalkMatchesScan then compares that struct with the three literal functions. A mistake made only in the combined walk passes this comparison unnoticed, although the helper's name says the opposite.

The whole-update tests probably reach the combined walk, because updateVelWorldWith is declared as the same step with another source of the neighbour rules. Their evidence is indirect, though. The first one runs its loop to the end and only then looks at position, velocity and curr_bin. If the worlds part early, the failure says which butterfly differs at the end, not the step at which the difference began.

The misfiled-butterfly test has a further weakness in its warm-up. It calls updateVelWorld on world a and then on world b fifty times, without calling seedRandom in between. Its comment says that both worlds start the comparison from the same state, but that holds only as long as no update draws a random number.

To see this with values, suppose a butterfly needs a random draw at warm-up step 10. Under the present lines world a takes the next numbers from the shared generator, and world b takes the numbers after those, so the two butterflies differ before any butterfly is moved. The later comparison would then blame the neighbour rules for a fault of the set-up. With seedRandom(uint32_t(step)) before each of the two calls, both worlds draw from seed 10 and stay equal.

For the direct check I want a small helper that takes a Rules value and requires compute_neighbor_rules to give the same three vectors and three counts. The header promises that every result of the walk is bit-identical to the separate rules, so sameBits is the right comparison. Inside expectWindowWalkMatchesScan the Rules value has already been matched against the literal scan, so agreement with it ties the walk to the scan as well.

I could compare the walk with literalNeighborRules instead, since both return VelNeighborSums. I decide against it because that function consults alignment and separation only when cohesion found someone. For a lone butterfly its separation vector may therefore differ in the sign of zero from what compute_neighbor_avoidance returns. The separate rules are the reference that the header names, so they are the safer one.

That sign of zero is a useful example. Suppose the combined walk returned 0.0 on every axis of separation for a butterfly without neighbours, while the separate rule returned -0.0. The present comparison never sees the walk's vector and passes. Under the new lines sameBits compares the two bit patterns and the check fails at that butterfly.

Agreement between two functions is weaker than agreement with known numbers, so I also want a hand-placed test for the walk. With butterfly 0 at 0.5 on each axis and butterfly 1 at z = 0.74, the squared distance is about 0.0576, so the walk must count one neighbour for cohesion and none for separation. At z = 0.55 it must count one for both. At x = 0.75 the squared distance is exactly 0.0625, and the strict comparison leaves cohesion at zero.

Two more placements belong in that table. At x = 0.6 the neighbour counts for cohesion but just misses separation, because of single-precision rounding. The pair at x = 1.2 and x = 1.4 lies outside the unit cube, which exercises the outer cells. I write out only the cohesion and separation counts. The alignment count and the vectors are compared with the separate rules, so I state no alignment limit of my own.

For the paired worlds I prefer one comparison shared by both update tests. It covers position, velocity, flock_direction and curr_bin. flock_direction belongs there because the alignment rule presumably averages it over the neighbours, so a wrong value can affect later steps. The bin belongs there because it decides where a butterfly is found, and the misfiled test does not compare it today even though filing is its subject.

Running this comparison after every step costs little: 1500 steps with 220 butterflies are 330000 short comparisons, which is probably far less work than the literal scans in the same loop. The last step is still compared, so the former check at the end is fully covered. In the misfiled test I also compare once after the warm-up, so that a faulty starting state is reported as such and not as a neighbour error.

Comparing more often makes the handling of failures important. A fatal assertion in a helper returns only from that helper, so the calling test would carry on and could report the same divergence at every later step. The callers therefore need to look at HasFatalFailure and return. SCOPED_TRACE adds the seed, the step or the number of moved butterflies, which is what someone needs to reproduce the case.

The inputs of the existing comparisons stay as they are: the seeds of the random worlds, the frame times and the moved counts do not change. The one deliberate difference is the reseeding in the warm-up, which can alter the state from which the misfiled comparison starts, but in the same way for both worlds. The introductory comment should also say which function is the walk and that the worlds are compared after each step.

@@ -2,11 +2,12 @@
  * Checks the four flocking rules (cohesion, alignment, separation and obstacle) on butterflies
  * placed by hand in a TestWorld. It then checks that the window walk used by updateVelWorld gives
  * the same vectors and counts, bit for bit, as the literal scan of every bin from
- * LiteralNeighborScan. Each small test places butterflies with t.place and collects all four
- * results for one butterfly through rulesOf. It compares them with sameBits, so signed zeros and
- * exact rounding both matter. The later tests run whole updates side by side: one world uses the
- * default rules and one uses literalNeighborRules. The random source is reseeded before each step
- * so that both worlds draw the same numbers.
+ * LiteralNeighborScan. That walk is compute_neighbor_rules; the separate rules are held to the
+ * same scan. Each small test places butterflies with t.place and collects all four results for one
+ * butterfly through rulesOf. It compares them with sameBits, so signed zeros and exact rounding
+ * both matter. The later tests run whole updates side by side: one world uses the default rules
+ * and one uses literalNeighborRules, and the two are compared after each step. The random source
+ * is reseeded before each step so that both worlds draw the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   r.separation = compute_neighbor_avoidance(w, i, &r.separation_count);
   r.obstacle = compute_obstacle_avoidance(w, i, &r.obstacle_count);
   return r;
+}
+
+// compute_neighbor_rules, the single walk behind the update step, must give butterfly i the same
+// three vectors and counts as the separate rules gave it in r.
+void expectSingleWalkGives(const VelWorld* w, int32_t i, const Rules& r) {
+  const VelNeighborSums sums = compute_neighbor_rules(w, i);
+  ASSERT_EQ(sums.cohesion_count, r.cohesion_count) << "single walk, butterfly " << i;
+  ASSERT_EQ(sums.alignment_count, r.alignment_count) << "single walk, butterfly " << i;
+  ASSERT_EQ(sums.separation_count, r.separation_count) << "single walk, butterfly " << i;
+  ASSERT_TRUE(sameBits(sums.cohesion, r.cohesion)) << "single walk, butterfly " << i;
+  ASSERT_TRUE(sameBits(sums.alignment, r.alignment)) << "single walk, butterfly " << i;
+  ASSERT_TRUE(sameBits(sums.separation, r.separation)) << "single walk, butterfly " << i;
+}
+
+// Two worlds stepped side by side must agree bit for bit in their motion and in the direction
+// that the alignment rule reads, and each element must be filed in the same bin.
+void expectSameWorlds(TestWorld& a, TestWorld& b) {
+  const int32_t n = a.world.butterfly_collection.num_butterflies;
+  ASSERT_EQ(n, b.world.butterfly_collection.num_butterflies);
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(sameBits(a.b(i).position, b.b(i).position)) << "butterfly " << i;
+    ASSERT_TRUE(sameBits(a.b(i).velocity, b.b(i).velocity)) << "butterfly " << i;
+    ASSERT_TRUE(sameBits(a.b(i).flock_direction, b.b(i).flock_direction)) << "butterfly " << i;
+    ASSERT_EQ(a.world.flock_bins.elements[i].curr_bin, b.world.flock_bins.elements[i].curr_bin)
+        << "butterfly " << i;
+  }
 }
 
 // Butterfly 1 is 0.4 away on each axis, a squared distance of 0.48, which is beyond every
@@ -133,8 +160,37 @@
   EXPECT_EQ(rulesOf(&t.world, 0).obstacle_count, 0);
 }
 
-// The window walk must give every rule's vector and count exactly as the scan
-// of all bin numbers does, in every kind of world.
+// The distance limits again, this time asked of the single walk. The counts are written out, so
+// the walk has to be right and not merely agree with the separate rules.
+TEST(FlockRules, SingleWalkKeepsTheDistanceLimits) {
+  struct Case {
+    const char* name;
+    Vector3Float self, other;
+    int32_t cohesion_count, separation_count;
+  };
+  const Case cases[] = {
+      {"beyond every limit", {0.5f, 0.5f, 0.5f}, {0.9f, 0.9f, 0.9f}, 0, 0},
+      {"inside the cohesion limit only", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.74f}, 1, 0},
+      {"inside both limits", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.55f}, 1, 1},
+      {"exactly at the cohesion limit", {0.5f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}, 0, 0},
+      {"just outside the separation limit", {0.5f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.5f}, 1, 0},
+      {"both outside the cube", {1.2f, 0.5f, 0.5f}, {1.4f, 0.5f, 0.5f}, 1, 0},
+  };
+  TestWorld t(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.place(0, c.self);
+    t.place(1, c.other);
+    const VelNeighborSums sums = compute_neighbor_rules(&t.world, 0);
+    EXPECT_EQ(sums.cohesion_count, c.cohesion_count);
+    EXPECT_EQ(sums.separation_count, c.separation_count);
+    // The alignment count and all three vectors follow the separate rules, signed zeros included.
+    expectSingleWalkGives(&t.world, 0, rulesOf(&t.world, 0));
+  }
+}
+
+// The separate rules and the single walk must both give every neighbour vector and count exactly
+// as the scan of all bin numbers does, in every kind of world.
 void expectWindowWalkMatchesScan(const VelWorld* w) {
   for (int32_t i = 0; i < w->butterfly_collection.num_butterflies; ++i) {
     // Each count starts at -7, so a literal scan that left a count unwritten fails the comparison
@@ -151,6 +207,9 @@
     ASSERT_TRUE(sameBits(r.cohesion, c)) << "butterfly " << i;
     ASSERT_TRUE(sameBits(r.alignment, a)) << "butterfly " << i;
     ASSERT_TRUE(sameBits(r.separation, s)) << "butterfly " << i;
+    // r now equals the scan, so a walk that equals r equals the scan too.
+    expectSingleWalkGives(w, i, r);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -173,10 +232,15 @@
       }
       t.place(i, p);
     }
+    // An ASSERT in the helper leaves only the helper, so the test itself stops at the first world
+    // that fails, and the trace names its seed.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     expectWindowWalkMatchesScan(&t.world);
+    if (HasFatalFailure()) return;
     // Mixed states inside a step: advance the real world a little and compare again.
     for (int k = 0; k < 20; ++k) updateVelWorld(&t.world, 40000);
     expectWindowWalkMatchesScan(&t.world);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -192,12 +256,10 @@
     updateVelWorld(&a.world, dt);
     seedRandom(uint32_t(step));
     updateVelWorldWith(&b.world, dt, literalNeighborRules);
-  }
-  for (int32_t i = 0; i < 220; ++i) {
-    ASSERT_TRUE(sameBits(a.b(i).position, b.b(i).position)) << i;
-    ASSERT_TRUE(sameBits(a.b(i).velocity, b.b(i).velocity)) << i;
-    // The bin each element is filed in must agree as well, not just the motion.
-    ASSERT_EQ(a.world.flock_bins.elements[i].curr_bin, b.world.flock_bins.elements[i].curr_bin);
+    // Compared after each step, so a failure names the step at which the worlds part.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expectSameWorlds(a, b);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -208,12 +270,18 @@
   // butterflies may move.
   for (int32_t moved : {1, 10, 64, 65, 150}) {
     TestWorld a(220, 6, 1, 5), b(220, 6, 1, 5);
+    SCOPED_TRACE(::testing::Message() << moved << " moved");
     // Fifty identical steps first, so both worlds start the comparison from the same state after
-    // real motion.
+    // real motion. They share one random source, so it is reseeded for each of them here too.
     for (int step = 0; step < 50; ++step) {
+      seedRandom(uint32_t(step));
       updateVelWorld(&a.world, 16667);
+      seedRandom(uint32_t(step));
       updateVelWorld(&b.world, 16667);
     }
+    // A difference here would come from the set-up and not from the neighbour rules.
+    expectSameWorlds(a, b);
+    if (HasFatalFailure()) return;
     seedRandom(uint32_t(moved));
     for (int32_t m = 0; m < moved; ++m) {
       const int32_t i = randint(0, 219);
@@ -229,11 +297,10 @@
       updateVelWorld(&a.world, 40000);
       seedRandom(uint32_t(step));
       updateVelWorldWith(&b.world, 40000, literalNeighborRules);
+      SCOPED_TRACE(::testing::Message() << "step " << step << " after the move");
+      expectSameWorlds(a, b);
+      if (HasFatalFailure()) return;
     }
-    for (int32_t i = 0; i < 220; ++i) {
-      ASSERT_TRUE(sameBits(a.b(i).position, b.b(i).position)) << moved << " moved, butterfly " << i;
-      ASSERT_TRUE(sameBits(a.b(i).velocity, b.b(i).velocity)) << moved << " moved, butterfly " << i;
-    }
   }
 }
 
